The concurrency test makes its calls without setting a rounding mode, so it says nothing about threads that round differently from one another. The rounding mode belongs to the calling thread and affects the last bit of a quantile, so a caller using directed rounding depends on it. Have the test run threads in all four rounding modes side by side. Each thread should get the single-threaded results of its own mode bit for bit, and its mode should be unchanged after its calls. Keep today's round-to-nearest coverage and the flag and errno checks in full.

The test computes reference results on the main thread, stores their bits in `lower` and `upper`, and then has several threads repeat the calls for five rounds and compare. Between comparisons each thread clears its flags, sets `errno` to `kSentinel`, makes one more call and checks what that call left behind. None of this sets a rounding mode, so the references and the threads all use the default one, round to nearest.

That leaves out one part of the per-thread floating-point environment. The opening comment says that concurrent callers share nothing, but the evidence covers only results in one mode, flags and `errno`. Suppose a call made in upward mode returned with the thread in round to nearest. Under the present lines the thread is already in round to nearest, so both `mismatches` and `leaks` stay at 0. The same holds if a call computed something once in one mode and reused it for a thread in another, because every thread would want the same bits.

The support header already has what I need. `kRoundingModes` lists to nearest, upward, downward and toward zero, and `RoundingGuard` sets a mode for a scope and restores the previous one. I make the references two-dimensional, indexed first by the position of the mode in `kRoundingModes` and then by input. The inputs are generated first, in the same loop and with the same draws from `rng`, and only the quantile calls run under a guard. `p` and `sigma` therefore keep their present values, and the main thread is back in its own mode before any thread starts.

A separate test would also work, but it would repeat the input generation, the thread start-up and the per-thread counters for one extra dimension. Giving each thread one fixed mode in the existing test would be shorter, but then only some threads would still check round to nearest, which weakens what the test proves today. Instead each thread moves to the next mode every round and runs `5 * kModes` rounds, which is five per mode. Every thread keeps its five rounds to nearest with all the checks it has now, and repeats them in the other three modes.

The mode index is `(t + round) % kModes`. With four modes, thread 1 uses index 1, upward, in round 0, then downward, toward zero and to nearest in rounds 1 to 3. At present its round 0 compares results to nearest with `lower[i]`; with the new lines it compares upward results with `lower[1][i]`. Thread 2 starts its round 0 in downward mode, so the two normally overlap while rounding in opposite directions. I add no barrier, since the threads do equal amounts of work and an exact alignment of rounds is not needed for the checks to be valid.

Matching bits alone do not show that a call leaves the mode alone, so each iteration also compares `std::fegetround()` with the mode that the thread set. In the earlier example, a thread in upward mode whose call returned in round to nearest would now add 1 to `leaks[t]`. I count this in `leaks` because it is the same kind of fault as a flag or `errno` that is not the thread's own, and I extend the failure message to name the rounding mode.

The comparison would be empty if all modes produced the same bits, for instance if setting the mode had no effect. I therefore expect the references of each other mode to differ from those to nearest, for both tails. This should hold easily: the result ends in products by sqrt(2) and by sigma, which are rarely exact, and a single differing element among 20000 inputs is enough. I do not compare every pair of modes, because downward and toward zero probably agree throughout on positive results.

The existing flag checks should hold in directed modes too. The header promises that no math function is called at the boundary probabilities, so a call with probability 1.0 leaves the flags clear in any mode. For 1.5, `out_of_range_flags` is still measured once, in the default mode, and looks only at `FE_INVALID` and `FE_DIVBYZERO`. Whether an operation is invalid does not depend on the direction of rounding, so I see no need for one value per mode.

The price is time: the threads make four times as many calls as before, which will be felt most under ThreadSanitizer. The calls are short, so I accept that rather than cut the inputs or the rounds per mode. The opening comment also has to change, because it should now say that the results are those of the thread's own rounding mode and that the calls leave this mode as it was set.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Concurrent callers share nothing: every thread gets the single-threaded
-// results bit for bit, and a thread's floating-point flags and errno are
-// what its own calls made them, while other threads raise the invalid flag
-// and set errno at the same time (run under ThreadSanitizer by the tsan
+// results of its own rounding mode bit for bit, its calls leave that mode as
+// it was set, and a thread's floating-point flags and errno are what its own
+// calls made them, while other threads round another way, raise the invalid
+// flag and set errno at the same time (run under ThreadSanitizer by the tsan
 // preset, which also reports any shared write).
 #include "support.hpp"
 
@@ -25,13 +26,27 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> p(kInputs);
   std::vector<double> sigma(kInputs);
-  std::vector<std::uint64_t> lower(kInputs);
-  std::vector<std::uint64_t> upper(kInputs);
   for (std::size_t i = 0; i < kInputs; ++i) {
     p[i] = i % 5 == 0 ? std::pow(2.0, -1074.0 * unit(rng)) : unit(rng);
     sigma[i] = i % 7 == 0 ? 1.7e308 : std::ldexp(unit(rng), static_cast<int>(i % 64) - 32);
-    lower[i] = bits(vrx_cdf_rayleigh_Pinv(p[i], sigma[i]));
-    upper[i] = bits(vrx_cdf_rayleigh_Qinv(p[i], sigma[i]));
+  }
+  // The single-threaded results in each rounding mode, by the mode's index in
+  // kRoundingModes.
+  constexpr std::size_t kModes = std::size(kRoundingModes);
+  std::vector<std::vector<std::uint64_t>> lower(kModes, std::vector<std::uint64_t>(kInputs));
+  std::vector<std::vector<std::uint64_t>> upper(kModes, std::vector<std::uint64_t>(kInputs));
+  for (std::size_t m = 0; m < kModes; ++m) {
+    const RoundingGuard guard(kRoundingModes[m].mode);
+    for (std::size_t i = 0; i < kInputs; ++i) {
+      lower[m][i] = bits(vrx_cdf_rayleigh_Pinv(p[i], sigma[i]));
+      upper[m][i] = bits(vrx_cdf_rayleigh_Qinv(p[i], sigma[i]));
+    }
+  }
+  // Were the modes to give the same bits, the threads' comparisons could not
+  // tell one mode from another.
+  for (std::size_t m = 1; m < kModes; ++m) {
+    EXPECT_NE(lower[m], lower[0]) << kRoundingModes[m].name;
+    EXPECT_NE(upper[m], upper[0]) << kRoundingModes[m].name;
   }
   // The flags an out-of-range call raises here, alone (the platform's: an
   // IEEE 754 math library raises invalid).
@@ -46,10 +61,15 @@
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       constexpr int kSentinel = 12345;
-      for (int round = 0; round < 5; ++round) {
+      // Five rounds in each mode; every round takes the next one, and
+      // neighbouring threads start one mode apart.
+      for (std::size_t round = 0; round < 5 * kModes; ++round) {
+        const std::size_t m = (t + round) % kModes;
+        const int mode = kRoundingModes[m].mode;
+        const RoundingGuard guard(mode);
         for (std::size_t i = 0; i < kInputs; ++i) {
-          if (bits(vrx_cdf_rayleigh_Pinv(p[i], sigma[i])) != lower[i] ||
-              bits(vrx_cdf_rayleigh_Qinv(p[i], sigma[i])) != upper[i]) {
+          if (bits(vrx_cdf_rayleigh_Pinv(p[i], sigma[i])) != lower[m][i] ||
+              bits(vrx_cdf_rayleigh_Qinv(p[i], sigma[i])) != upper[m][i]) {
             ++mismatches[t];
           }
           // Odd threads call outside [0, 1], raising what that raises, while
@@ -64,6 +84,8 @@
             (void)vrx_cdf_rayleigh_Pinv(1.0, sigma[i]);
             leaks[t] += std::fetestexcept(FE_ALL_EXCEPT) != 0 || errno != kSentinel ? 1 : 0;
           }
+          // No call, here or in another thread, may change this thread's mode.
+          leaks[t] += std::fegetround() != mode ? 1 : 0;
         }
       }
     });
@@ -73,7 +95,7 @@
   }
   for (std::size_t t = 0; t < kThreads; ++t) {
     EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-    EXPECT_EQ(leaks[t], 0) << "thread " << t << ": flags or errno not its own";
+    EXPECT_EQ(leaks[t], 0) << "thread " << t << ": flags, errno or rounding mode not its own";
   }
 }
 
